community_pages_bench measures each figure once, so one slow moment on the machine can pass for a difference between before and after. Let `runs=N` measure each figure N times and report a typical run together with the spread, and let `only=NAME` limit the work to figures with NAME in their name, so that repeating stays affordable. A name that matches no figure should be refused before the long seeding starts. Existing command lines must keep working and still measure once. `after` and the new words should be accepted anywhere, and arguments that make no sense should get a usage line instead of being silently misread.

The loop over the roads calls `Measure` once for `road.before` and once for `road.after`, and prints those two samples as the row. The wall time in a sample includes the local service's own work and the proxy's sizing of each page, as the comment beside the `printf` says. A single sample therefore carries whatever the machine was doing at that moment, and nothing in the output shows how much of a difference is noise.

The sequence count is exposed as well, though less obviously. From `RoundTrips` I know that, when requests are only held, the longest chain depends partly on how fast the machine answers: a request that waited on a slow one can arrive after an unrelated quick one was answered, and the two then count as sequential. So the spread has to cover the chain and the request count, and not just the seconds.

`RoundTrips` also offers `AnswerInRounds`, which makes the chain independent of speed. I don't use it here, because it holds each answer until the others in flight are ready, and that would change the wall time this table also reports. Repeating the measurement leaves both figures meaning what they mean today.

For the row I take one whole run, the middle one by wall time, instead of separate medians per column. The chain, the requests and the seconds in a row then belong to the same run, and the last column, which multiplies the chain by the round trip, still describes something that happened. A mean would be worse, because one stalled run would pull it up, which is exactly the problem to solve.

Suppose three runs of the dashboard take 0.62, 0.41 and 0.43 seconds. The present code would take only the first and print 0.62. With `runs=3` the sorted order is 0.41, 0.43, 0.62, index `3 / 2` is 1, and the row shows 0.43, while the line under it gives the wall time as 0.41 to 0.62 s. For an even count such as 4 the index is 2, which is the slower of the two middle runs, and the comment on `Middle` says so.

The order of the runs matters too. If all the before runs came first and all the after runs followed, a machine that slows down over the minutes would bias the comparison. I alternate them, so each turn measures before and then after, and a drift reaches both sides. With one run this is the same sequence as today.

Failures need a rule. Today a failed before still lets after run, and the row ends in FAILED. I keep that within a turn, and then stop repeating that road, since further runs of a broken read only cost time. `AllOk` over both lists decides the FAILED mark and the exit status, so one bad run among several cannot hide behind a good middle one.

With `after`, the list of before runs stays empty. The present code stands in a `Measured{0, 0, 0, true}` for it, so the row shows zeros and doesn't count as a failure. `Middle` returns a zeroed `Measured` for an empty list, and `AllOk` of an empty list is true, so the row reads the same as now. `Spread` needs at least one run, so the before line is printed only when there are before runs.

Repeating multiplies the cost, and the header puts each replay at some 90 pages one after another at full size, which at 50 ms is about 4.5 seconds of waiting alone. Someone working on one read shouldn't pay for the other roads five times over. That is why `only=NAME` belongs with `runs=N`: it is a plain substring match on the name printed in the row, so `only=dashboard` is enough and no second set of identifiers has to be kept in step with the table. An empty `only=` matches every name and measures everything.

A mistyped name has to fail early. Seeding writes about 240,000 items at the default size, and today it happens before the roads are built. The roads capture the tenant, the house count, the table client, the repositories and the dates, among other things set up earlier, and nothing that comes from the seeded result, so I move the seeding below the road list and check the name just before it. The refusal prints the available names and returns 2, before anything has been written that would need removing. A second list of names checked at the top would also work, but it could drift away from the roads.

The command line needs real parsing for this. At present the four arguments are read by position with `atoi` and `atol`, and the fourth counts only if it is exactly `after`. Running the benchmark with just `after` gives `atoi("after")`, so `houses` is 0 and `after_only` is false: an empty community with the replays left in. With the new parsing the same call keeps 2000 houses, 10 years and 50 ms, and leaves the replays out.

The call `200 2 10 runs=3` shows the other side: today the fourth argument isn't `after`, so it is ignored without a word. Under the new lines it means three runs. Numbers keep their order of houses, years and round trip, so `2000 10 50 after` gives the same settings as before, and `runs` defaults to 1, in which case the extra spread lines are not printed.

Strictness is a visible difference. `WholeNumber` uses `std::from_chars` and requires the whole text to be a number, so `20x`, a fourth number, zero houses or `runs=0` now lead to the usage line and status 2. A round trip of 0 stays allowed, because holding for no time is a valid way to run the proxy. I use 2 so that a misuse can be told apart from the 1 that a failed figure returns. The check comes before connecting to the local services, so a bad command line is refused even when they are not running and the benchmark would otherwise skip.

A test would pin down the parsing and the summary: `after` in first place, the three numbers with words between them, refusal of `runs=0` and of a fourth number, and the middle of odd and even counts. These helpers live in the anonymous namespace of a benchmark, so in practice I would check them with a small community and a short round trip. One thing still has to be checked there: whether any of the repositories keeps answers between calls. If one did, later runs would probably send fewer requests, and the request range in the spread line would show it.

@@ -16,22 +16,30 @@
 // payments, then the transactions, then the charges), the dashboard and the
 // overview as the one walk their ledger read made when unsplit.
 //
-//   build/<dir>/bench/community_pages_bench [houses] [years] [round trip ms] [after]   (2000 10 50)
-//
+//   build/<dir>/bench/community_pages_bench [houses] [years] [round trip ms] [after] [runs=N] [only=NAME]
+//
+// The numbers come in this order (2000 10 50 unless told), the words anywhere.
 // "after" leaves the replays of the previous build out (each is some 90 pages
-// one after another at the full size).
+// one after another at the full size). "runs=N" measures each figure N times
+// (once unless told), before and after by turns: the row shows the run in the
+// middle by wall time, the lines under it the least and the most of the runs.
+// "only=NAME" measures the figures with NAME in their name ("only=dashboard").
 //
 // Skips when the local services are not running; removes what it seeded.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/local_community.hpp"
@@ -84,6 +92,70 @@
   return m;
 }
 
+bool AllOk(const std::vector<Measured>& runs) { return std::ranges::all_of(runs, &Measured::ok); }
+
+// The run in the middle by wall time (of an even number, the slower of the two
+// middle ones), whole, so that its requests and its time belong together;
+// zeros when there is no run.
+Measured Middle(std::vector<Measured> runs) {
+  if (runs.empty()) return {};
+  std::ranges::sort(runs, {}, &Measured::wall);
+  return runs[runs.size() / 2];
+}
+
+// The least and the most of each figure over the runs (at least one).
+std::string Spread(const std::vector<Measured>& runs) {
+  const auto chain = std::ranges::minmax(runs, {}, &Measured::chain);
+  const auto requests = std::ranges::minmax(runs, {}, &Measured::requests);
+  const auto wall = std::ranges::minmax(runs, {}, &Measured::wall);
+  return fmt::format("in seq. {} to {}, requests {} to {}, wall {:.2f} to {:.2f} s", chain.min.chain,
+                     chain.max.chain, requests.min.requests, requests.max.requests, wall.min.wall, wall.max.wall);
+}
+
+// What the command line asks for.
+struct Options {
+  int houses = 2000;
+  int years = 10;
+  int hold_ms = 50;
+  int runs = 1;
+  bool after_only = false;
+  std::string only;  // part of a figure's name; empty for every figure
+};
+
+// The number that is the whole of `text`, when it is at least `least`.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The numbers in their order, the words anywhere; nullopt for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "after") {
+      options.after_only = true;
+    } else if (word.starts_with("only=")) {
+      options.only = word.substr(5);
+    } else {
+      const bool runs = word.starts_with("runs=");
+      if (!runs && ++numbers > 3) return std::nullopt;
+      int& target = runs ? options.runs
+                    : numbers == 1 ? options.houses
+                    : numbers == 2 ? options.years
+                                   : options.hold_ms;
+      const auto number = WholeNumber(runs ? word.substr(5) : word, !runs && numbers == 3 ? 0 : 1);
+      if (!number) return std::nullopt;
+      target = *number;
+    }
+  }
+  return options;
+}
+
 // Mostly confirmed, some settled or pending, a month unpaid here and there.
 std::optional<entity::PaymentStatus> Mixed(int house, int month) {
   const int pick = (house * 7 + month) % 20;
@@ -123,10 +195,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int houses = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int years = argc > 2 ? std::atoi(argv[2]) : 10;
-  const auto hold = std::chrono::milliseconds(argc > 3 ? std::atol(argv[3]) : 50);
-  const bool after_only = argc > 4 && std::string(argv[4]) == "after";
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::printf("usage: community_pages_bench [houses] [years] [round trip ms] [after] [runs=N] [only=NAME]\n");
+    return 2;
+  }
+  const int houses = options->houses;
+  const int years = options->years;
+  const auto hold = std::chrono::milliseconds(options->hold_ms);
   auto services = bench::ConnectLocalServices("community_pages_bench", TOLVIA_DEFAULT_SERVICES_ENV);
   if (!services) return 0;
   const std::string& table = services->table;
@@ -137,14 +213,6 @@
 
   std::printf("community_pages_bench: %d houses x %d years, round trip %ld ms, pages of 1 MB read\n", houses, years,
               static_cast<long>(hold.count()));
-  const auto seed_start = std::chrono::steady_clock::now();
-  auto seeded = bench::SeedCommunity(direct, table, tenant, {houses, today.year, 5000, Mixed, years});
-  if (!seeded) {
-    std::printf("community_pages_bench: %s\n", seeded.error().Text().c_str());
-    return 1;
-  }
-  std::printf("  seeded %ld residences and %ld payments in %.0f s\n", seeded->residences, seeded->payments,
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_start).count());
 
   testsupport::AnswerLosingProxy proxy(services->endpoint);
   auto trips = std::make_shared<testsupport::RoundTrips>();
@@ -246,19 +314,55 @@
        }},
   };
 
+  // A name that picks nothing is refused before the seeding, which takes long.
+  const auto left_out = [&](const Road& road) {
+    return std::string_view(road.name).find(options->only) == std::string_view::npos;
+  };
+  if (std::ranges::all_of(roads, left_out)) {
+    std::printf("community_pages_bench: no figure has \"%s\" in its name; there are:\n", options->only.c_str());
+    for (const Road& road : roads) std::printf("  %s\n", road.name);
+    return 2;
+  }
+
+  const auto seed_start = std::chrono::steady_clock::now();
+  auto seeded = bench::SeedCommunity(direct, table, tenant, {houses, today.year, 5000, Mixed, years});
+  if (!seeded) {
+    std::printf("community_pages_bench: %s\n", seeded.error().Text().c_str());
+    return 1;
+  }
+  std::printf("  seeded %ld residences and %ld payments in %.0f s\n", seeded->residences, seeded->payments,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - seed_start).count());
+
   std::printf("  %-30s %17s %17s %19s %14s\n", "figure", "in seq. b/a", "requests b/a", "wall s b/a",
               "seq. x RT b/a");
   bool failed = false;
   for (const Road& road : roads) {
-    const Measured before = after_only ? Measured{0, 0, 0, true} : Measure(*trips, road.before);
-    const Measured after = Measure(*trips, road.after);
-    failed = failed || !before.ok || !after.ok;
+    if (left_out(road)) continue;
+    // By turns, so that a machine that slows down meanwhile slows both; a turn
+    // that failed is the last.
+    std::vector<Measured> before_runs;
+    std::vector<Measured> after_runs;
+    bool ok = true;
+    for (int run = 0; run < options->runs && ok; ++run) {
+      if (!options->after_only) before_runs.push_back(Measure(*trips, road.before));
+      after_runs.push_back(Measure(*trips, road.after));
+      ok = AllOk(before_runs) && AllOk(after_runs);
+    }
+    failed = failed || !ok;
+    const Measured before = Middle(before_runs);
+    const Measured after = Middle(after_runs);
     // The wall time here includes the local service's own work (and the
     // proxy's sizing of each page); the round trips in sequence alone cost:
     const double rt = static_cast<double>(hold.count()) / 1000.0;
     std::printf("  %-30s %8d / %-6d %8d / %-6d %8.2f / %-8.2f %5.2f / %-5.2f%s\n", road.name, before.chain,
                 after.chain, before.requests, after.requests, before.wall, after.wall, before.chain * rt,
-                after.chain * rt, before.ok && after.ok ? "" : "  FAILED");
+                after.chain * rt, ok ? "" : "  FAILED");
+    if (options->runs > 1) {
+      if (!before_runs.empty()) {
+        std::printf("    before, %zu runs: %s\n", before_runs.size(), Spread(before_runs).c_str());
+      }
+      std::printf("    after, %zu runs: %s\n", after_runs.size(), Spread(after_runs).c_str());
+    }
     std::fflush(stdout);
   }
 
